Several of the small menu pictures look washed out. Their one-pixel horizontal and vertical lines run along pixel borders, so antialiasing spreads each line over two pixel rows or columns at half strength. Neighbouring lines that run through pixel middles look dark and sharp, which makes the set uneven.

Every horizontal or vertical line drawn with a pen of width 1 should fill one row or column of pixels at full strength. The motifs, colours, picture numbers and 16 x 16 size should stay. Coordinates may move by up to half a pixel, so the written PNG files will differ slightly.

The canvas is 16 pixels square, and at this size half a pixel is easy to see. In Qt's coordinate system a whole number is the border between two pixels, and the middle of a pixel lies on a half. When antialiasing is on, a pen is laid symmetrically around its coordinate. A line of width 1 at y = 10 therefore covers 9.5 to 10.5, which is half of row 9 and half of row 10.

Many outlines here use exactly such coordinates. The angle bracket of picture 150 has all its corners on whole numbers, and so do the nut of 154, the pipe of 162 and the sheet of 302. Each of these gets a pale border two pixels thick instead of a dark border one pixel thick.

Other shapes already follow the better convention, sometimes inside the same picture. In 307 the upper field starts at y = 1.5, so its top edge is sharp, but its sides run at x = 4 and x = 12 and are smeared. In 308 the printed sheet starts at 10.5 and is 4.5 high, so only its lower edge, at 15, is soft. These look like slips in hand-written coordinates, not a deliberate style.

The plate in 149 shows the effect in numbers. The fill covers y from 10 to 14, and the outline's upper edge runs at y = 10. At x = 8, between the two anchors, pixel row 9 should be empty, yet it receives Stahl at about half opacity. Row 10 becomes a mixture of Stahl (90, 100, 110) and StahlHell (180, 190, 200), roughly (135, 145, 155). With the rectangle at 3.5, 10.5 and a size of 9 by 3, the upper edge covers exactly 10 to 11. Row 10 is then plain Stahl, and row 9 stays transparent at that column.

The parts list in 304 gives a second example. Its rows stand at 4.5, 8.0 and 11.5, so the first and third lines each fill one row of pixels, while the middle one is split between rows 7 and 8. On the white sheet that gives a grey of about 172 in the red channel instead of 90. At 8.5 the middle line fills row 8 alone. The price is spacing of 4 and 3 pixels instead of two gaps of 3.5, because 7 pixels cannot be split evenly on the grid.

I consider three broader remedies and reject them. Switching antialiasing off would sharpen these edges, but it would make the slanted edges and the ellipses jagged. Translating the painter by half a pixel would repair the whole coordinates and break the shapes that already use halves. It would also shift the fillRect areas and the two-pixel lines, such as the supports in 162, which are right on whole coordinates.

A helper that takes a pixel box and returns the inset rectangle is tempting for the rectangles. It would not serve the polygons of 150, 301, 302 and 306, though, and the file would then have two ways of writing coordinates. I prefer to correct the numbers in place, as 307 and 308 already write most of theirs, and to state the rule once beside the canvas size, where someone adding a picture will read it.

For each shape I have to decide whether the edge moves inwards or outwards. In 149 it must go inwards, so that the outline ends flush with the separately painted fill. In 150 it goes outwards: the legs then keep a clear width of 4 pixels, from 2 to 6 and from 10 to 14. The bolts, centred at x = 4 in one leg and y = 12 in the other, stay in the middle. The nut in 154 also grows outwards, to 4.5 and 11.5, which keeps it symmetric about the rod at x = 8 and leaves three light rows inside.

The pipe in 162 goes inwards. With its rectangle at 5.5 and a height of 4, the outline ends at y = 10, which is where the supports start. The comment that calculates this edge as 5 + 5 becomes wrong, so it has to change with the numbers. The comments in 307 and 308 also name coordinates that move, and they need the same care.

In 300 only the outer page edges are at fault, because the spine edges at 7.5 and 8.5 are already on pixel middles. I move the outer edges to 0.5 and 15.5. The text lines start at 2.5, and their square caps reach 2.0, so an edge at 1.5 would touch them. At 0.5 one white column remains between edge and text, and the stroke still fits on the canvas.

The folder in 306 has to keep clear of the arrow. The shaft's lower end is at y = 6 with a pen of 1.6, so its square cap reaches 6.8. With the folder's upper edge at 7.5 the stroke begins at 7, and the two stay apart. In 315 I extend the end of the shaft to 15.5, because an edge at 14.5 would run into the last thread line, which starts at x = 14.

The scope is lines of width 1 that run horizontally or vertically. Slanted strokes and curves are smoothed wherever they lie, and a width such as 1.5 or 1.6 cannot fill whole pixels on any coordinate. I leave those alone, as well as the ends of lines such as the bars in 155, whose x values stay at 6 and 10.

Callers are not affected beyond the look. The catalogue and result windows turn MenuBild results such as 154 and 155 into icons, and the index, size and format do not depend on these coordinates. An existing test expects a null image for index 1, which has nothing to do with where lines are drawn. Image files that were written earlier keep the old look until MenuBilderSchreiben runs again.

A test should pin single pixels rather than whole images, since complete comparisons would probably be fragile across Qt versions. For MenuBild(149), pixel (8, 9) should have alpha 0 and pixel (8, 10) should be Stahl. For MenuBild(304), pixel (10, 7) should be white and pixel (10, 8) should be Stahl. Corners are better avoided, because the default pen join bevels them and their coverage is not full.

@@ -16,7 +16,9 @@
 namespace {
 
 // Edge length of the square canvas in pixels. The coordinates in Zeichnen are written for 16 and
-// do not scale with this value.
+// do not scale with this value. A whole coordinate is the border between two pixels, a half is the
+// middle of a pixel. Zeichnen paints with antialiasing, so a horizontal or vertical line of width 1
+// must run on a half; on a whole coordinate it would cover two rows or columns at half strength.
 constexpr int Groesse = 16;
 
 const QColor Stahl(0x5a, 0x64, 0x6e);
@@ -69,13 +71,17 @@
         p.setPen(QPen(Stahl, 1));
         // No brush has been set in this case, so drawRect adds only the outline and the light fill
         // below it stays visible.
-        p.drawRect(QRectF(3, 10, 10, 4));
+        // The outline runs half a pixel inside the fill, so it covers the outermost pixels of the
+        // fill and ends flush with it.
+        p.drawRect(QRectF(3.5, 10.5, 9, 3));
         break;
     case 150: // connection of two members: angle bracket with bolt
         p.setPen(QPen(Stahl, 1));
         p.setBrush(StahlHell);
-        p.drawPolygon(QPolygonF({QPointF(2, 2), QPointF(6, 2), QPointF(6, 10), QPointF(14, 10), QPointF(14, 14),
-                                 QPointF(2, 14)}));
+        // Inside the outline both legs are 4 pixels wide, from x = 2 to 6 and from y = 10 to 14,
+        // so the bolts at x = 4 and y = 12 sit in the middle of their legs.
+        p.drawPolygon(QPolygonF({QPointF(1.5, 1.5), QPointF(6.5, 1.5), QPointF(6.5, 9.5), QPointF(14.5, 9.5),
+                                 QPointF(14.5, 14.5), QPointF(1.5, 14.5)}));
         p.setBrush(Blau);
         p.drawEllipse(QPointF(4, 6), 1.5, 1.5);
         p.drawEllipse(QPointF(10, 12), 1.5, 1.5);
@@ -98,16 +104,19 @@
         p.setPen(QPen(Stahl, 1));
         p.setBrush(StahlHell);
         // Drawn after the rod, so that its fill hides the rod behind the nut.
-        p.drawRect(QRectF(5, 9, 6, 3));
+        // Its sides at x = 4.5 and x = 11.5 are equally far from the rod at x = 8.
+        p.drawRect(QRectF(4.5, 8.5, 7, 4));
         p.fillRect(QRectF(2, 1, 12, 2), Stahl);
         break;
     case 155: // the anchors: anchor in concrete
         p.fillRect(QRectF(1, 1, 14, 6), QColor(0xc8, 0xc0, 0xb0));
+        // The shank is 2 pixels wide and so runs on a whole coordinate; the bars are 1 pixel wide
+        // and run on halves.
         p.setPen(QPen(Stahl, 2));
         p.drawLine(QPointF(8, 2), QPointF(8, 15));
         p.setPen(QPen(Stahl, 1));
-        p.drawLine(QPointF(6, 3), QPointF(10, 3));
-        p.drawLine(QPointF(6, 5), QPointF(10, 5));
+        p.drawLine(QPointF(6, 3.5), QPointF(10, 3.5));
+        p.drawLine(QPointF(6, 5.5), QPointF(10, 5.5));
         break;
     case 156: // check failed: red cross
         p.setPen(QPen(Rot, 2.6, Qt::SolidLine, Qt::RoundCap));
@@ -126,9 +135,10 @@
     case 162: // pipe span: pipe between two supports
         p.setPen(QPen(Stahl, 1));
         p.setBrush(QColor(0x60, 0xa0, 0xe0));
-        p.drawRect(QRectF(1, 5, 14, 5));
+        p.drawRect(QRectF(1.5, 5.5, 13, 4));
         p.setPen(QPen(Stahl, 2));
-        // The supports start at y = 10, the lower edge of the pipe (5 + 5).
+        // The supports start at y = 10, where the outline of the pipe ends (5.5 + 4 and half the
+        // pen). They are 2 pixels wide, so their x stays on whole coordinates.
         p.drawLine(QPointF(3, 10), QPointF(3, 15));
         p.drawLine(QPointF(13, 10), QPointF(13, 15));
         break;
@@ -147,8 +157,10 @@
     case 300: // product catalogue: an open book
         p.setPen(QPen(Blau, 1));
         p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(7.5, 4), QPointF(7.5, 14), QPointF(1, 13)}));
-        p.drawPolygon(QPolygonF({QPointF(15, 3), QPointF(8.5, 4), QPointF(8.5, 14), QPointF(15, 13)}));
+        // The outer edges fill the first and the last pixel column, which leaves one white column
+        // between them and the lines of text.
+        p.drawPolygon(QPolygonF({QPointF(0.5, 3), QPointF(7.5, 4), QPointF(7.5, 14), QPointF(0.5, 13)}));
+        p.drawPolygon(QPolygonF({QPointF(15.5, 3), QPointF(8.5, 4), QPointF(8.5, 14), QPointF(15.5, 13)}));
         p.setPen(QPen(StahlHell, 1));
         // The lines of both pages mirror each other about x = 8 (2.5 and 13.5, 6.5 and 9.5) and
         // drop by 0.5 towards the spine, like the slanted page edges.
@@ -160,17 +172,20 @@
     case 301: // project: a folder
         p.setPen(QPen(QColor(0x9a, 0x70, 0x10), 1));
         p.setBrush(QColor(0xf0, 0xc8, 0x50));
-        p.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(6, 3), QPointF(7.5, 5), QPointF(15, 5), QPointF(15, 14),
-                                 QPointF(1, 14)}));
+        p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5.5), QPointF(14.5, 5.5),
+                                 QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
         // The lighter front goes over the back, leaving only the tab and a strip above y = 7 in
-        // the darker colour.
+        // the darker colour. Both end at y = 13.5 (7.5 + 6), so their lower edges coincide.
         p.setBrush(QColor(0xf8, 0xdc, 0x80));
-        p.drawRect(QRectF(1, 7, 14, 7));
+        p.drawRect(QRectF(1.5, 7.5, 13, 6));
         break;
     case 302: // description: a sheet with lines
         p.setPen(QPen(Stahl, 1));
         p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({QPointF(3, 1), QPointF(10, 1), QPointF(13, 4), QPointF(13, 15), QPointF(3, 15)}));
+        // The sides at x = 2.5 and x = 13.5 are equally far from the lines of text, which run from
+        // 5 to 11.
+        p.drawPolygon(QPolygonF({QPointF(2.5, 1.5), QPointF(10.5, 1.5), QPointF(13.5, 4.5), QPointF(13.5, 14.5),
+                                 QPointF(2.5, 14.5)}));
         p.setPen(QPen(Blau, 1));
         for (double y : {5.5, 8.5, 11.5})
             p.drawLine(QPointF(5, y), QPointF(11, y));
@@ -191,7 +206,9 @@
         p.setPen(QPen(Stahl, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        for (double y : {4.5, 8.0, 11.5}) {
+        // The line of each row is 1 pixel wide, so every y is a half. The 7 pixels between the
+        // first and the last row therefore divide into 4 and 3.
+        for (double y : {4.5, 8.5, 11.5}) {
             // The pen changes twice per row, so it has to be set inside the loop. In the first row
             // the tick runs from (3, 4.5) over (4.2, 5.7) to (6, 3.5).
             p.setPen(QPen(Gruen, 1.3));
@@ -216,8 +233,10 @@
     case 306: // open: a folder with an arrow out of it
         p.setPen(QPen(QColor(0x9a, 0x70, 0x10), 1));
         p.setBrush(QColor(0xf0, 0xc8, 0x50));
-        p.drawPolygon(QPolygonF({QPointF(1, 6), QPointF(5, 6), QPointF(6.5, 8), QPointF(13, 8), QPointF(13, 15),
-                                 QPointF(1, 15)}));
+        // The upper edge at y = 7.5 begins at 7 with its pen, just below the arrow's shaft, whose
+        // square cap reaches down to 6.8.
+        p.drawPolygon(QPolygonF({QPointF(1.5, 5.5), QPointF(5, 5.5), QPointF(6.5, 7.5), QPointF(12.5, 7.5),
+                                 QPointF(12.5, 14.5), QPointF(1.5, 14.5)}));
         // The arrow comes after the folder so that its shaft stands in front; both strokes of the
         // head start at the tip (11, 1.5).
         p.setPen(QPen(Gruen, 1.6));
@@ -231,11 +250,11 @@
         p.drawPolygon(QPolygonF({QPointF(1.5, 1.5), QPointF(12.5, 1.5), QPointF(14.5, 3.5), QPointF(14.5, 14.5),
                                  QPointF(1.5, 14.5)}));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 1.5, 8, 5));
+        p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.setBrush(StahlHell);
-        // The lower field ends at 9 + 5.5 = 14.5, flush with the edge of the disk, just as the
+        // The lower field ends at 9.5 + 5 = 14.5, flush with the edge of the disk, just as the
         // upper one starts flush at 1.5.
-        p.drawRect(QRectF(3.5, 9, 9, 5.5));
+        p.drawRect(QRectF(3.5, 9.5, 9, 5));
         break;
     case 308: // print: a printer with its sheet
         p.setPen(QPen(Stahl, 1));
@@ -244,9 +263,9 @@
         p.setBrush(StahlHell);
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
         // The printed sheet must follow the body: it starts inside it at y = 10.5 and sticks out
-        // from 12.5 down to 15.
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4.5));
+        // from 12.5 down to 14.5, as far from the canvas edge as the blank sheet at the top.
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.5, 10.5, 7, 4));
         p.fillRect(QRectF(11.5, 8, 1.5, 1.5), Gruen);
         break;
     case 309: // delete route: a route with a red cross
@@ -324,7 +343,7 @@
         p.drawRect(QRectF(1.5, 1.5, 11, 10));
         p.setPen(QPen(StahlHell, 1));
         p.drawLine(QPointF(3.5, 4.5), QPointF(10.5, 4.5));
-        p.drawLine(QPointF(3.5, 7), QPointF(8, 7));
+        p.drawLine(QPointF(3.5, 7.5), QPointF(8, 7.5));
         p.setPen(QPen(Rot.darker(120), 1));
         p.setBrush(Rot);
         // The seal covers the lower right corner of the sheet; its ribbons begin at y = 14, just
@@ -336,8 +355,10 @@
     case 315: // screws: a hexagon bolt
         p.setPen(QPen(Stahl, 1));
         p.setBrush(StahlHell);
-        p.drawRect(QRectF(2, 5, 4, 6));
-        p.drawRect(QRectF(6, 6.5, 9, 3));
+        // Head and shaft share the edge at x = 5.5 and the middle line at y = 8. The shaft ends at
+        // 15.5, so that its end stays clear of the last thread line, which starts at x = 14.
+        p.drawRect(QRectF(1.5, 4.5, 4, 7));
+        p.drawRect(QRectF(5.5, 6.5, 10, 3));
         p.setPen(QPen(Stahl, 0.8));
         // Each thread line spans the shaft's full height, from 6.5 to 9.5, and leans one pixel to
         // the left at the bottom.
